A thick or anti-aliased line is drawn through an image of its whole box, even when almost all of that box lies outside the output. A line from (0, 0) to (100000, 100000) therefore asks for a bitmap over 100000 pixels square, and one whose box is wider than int32 fails with ERR_BITMAP. Such lines should draw their visible part, and a line far outside the clip should simply succeed. Slanted lines may shift by up to half a pixel. Lines whose image is at most 4096 pixels on each side, and layered, rerendered, hidden, recreated or filtered lines, must stay as they are.

The image path in DrawLineCore takes the two resolved ends, computes their box in 64 bits, adds the thickness and anti-aliasing margins, and allocates a bitmap of exactly that size plus a mask or an alpha plane. The output plays no part in that size. The cost of a line therefore depends on how far apart the script puts its ends, not on how much of the line can be seen.

The example from the task shows the effect. With ends (0, 0) and (100000, 100000), thickness 3 and no anti-aliasing, the box is 100001 pixels on each side, and the grow value of 3 makes it 100004. That is about ten billion pixels for a line of which a 640x480 output shows a few hundred rows. The allocation most likely fails, and the script gets ERR_BITMAP for a perfectly reasonable request.

At the far end, the size check refuses the line outright. Ends at x -2000000000 and 2000000000 give a width above 4000000000, which is beyond INT32_MAX, so the function returns ERR_BITMAP before it allocates anything. The direct display path handles the same coordinates without trouble, because it clips the segment to the output before it draws. So the result for a long line depends on whether it is 1 pixel thick and free of anti-aliasing, which a script author has no reason to expect.

The remedy is to cut the line before its image is measured, and DrawOnDisplay already has the pieces for this. It passes the ends as doubles through ClipToRect and rounds them back to int32. I move that pair of steps into one helper, ClipToPixels, and let both paths use it, so that they round in the same way. DrawOnDisplay keeps its behaviour: it still returns 1 when nothing of the line is inside the clip.

The image path cannot cut at the clip itself. A thick line has width and end caps, so a cut exactly at the edge would show a false end inside the picture, and a line running just outside the clip would lose the half that reaches in. I therefore grow the clip by the thickness plus 4 pixels on every side before cutting. A covered pixel lies roughly half the thickness from the line, with a little more for anti-aliasing, so a cut end and its cap stay out of sight.

This also holds for a line that leaves the grown rectangle at a shallow angle. The part that is cut away lies beyond the grown edge, and its width reaches back by only about half the thickness, which is less than the distance to the real clip. An empty clip needs its own test before the growing, because a rectangle of zero size would otherwise become a small visible one. RectFromEdges takes its edges in 64 bits, so the sums cannot wrap.

One alternative is to leave the ends alone and make only the bitmap smaller, with the line running out of it on both sides. That would keep the exact slope, but it relies on the coverage engine accepting a thick line whose ends lie far outside its raster, and the relative ends could still exceed int32. When I cut the segment first, the ends always lie inside the image with the usual margins, which is what FillShapeCoverage receives today.

The price is rounding. The cut point of a slanted line rarely falls on a whole pixel, so rounding moves an end by up to half a pixel and tilts the line very slightly. The direct path already accepts this, but I do not want ordinary thick lines to change because they stick out of the window a little. So I cut only when the measured image is longer than 4096 pixels on a side. Anything smaller is drawn whole, exactly as before.

Not every line may be cut. A rerender hands its images and their place back to the caller, and a layer stores its image together with the line's ends relative to the box, so both need the whole line. Hidden and recreated lines are never blitted, so there is no visible part to cut to, and they keep their present results. All of these still report ERR_BITMAP when the box exceeds int32.

Filters need the same care. A filter can read neighbouring pixels or depend on the size of the image, so it could give a different result on a cut line. Layer transparency applies evenly to every pixel, which makes it safe. At present one flag covers both cases, so I split it: active filters alone prevent the cut, while either filters or transparency still rule out the direct paths, as now.

Because the box may now be measured twice, once to decide and once after the cut, the measuring moves into MeasureLineBox, which returns the place, the size and the ends as one 64-bit record. The arithmetic is unchanged, including lead and grow. After the int32 check, the size and the clamped position become plain int32 values. The allocations, the rerender result, the layer call and the blit then use these directly, and the repeated casts disappear.

With the new code, the diagonal example on a 640x480 output without a clip region works out as follows. The margin is 7, so the grown rows run from -7 to 486, and the line is cut to (0, 0) and (486, 486). The box is 487 pixels plus 3, which gives a 490x490 image placed at (-1, -1). A line from (5000, 5000) to (50000, 50000) misses the grown rectangle entirely, so the function returns 0 and allocates no image. Today the same line asks for a 45004 pixel square.

Callers should notice little else. The Line command passes flags 0 and its own options, so its long lines that take the image path gain the cut whenever the display has no layers and no filter is active. The blit is probably confined to the same clip region, since BlitShapeImages is described as clipping to the current picture. The size and clip come from GetCurrentOutput, as they do for the direct path, so selected brushes and masks should be covered too, but a check on an offscreen target is worthwhile.

Tests should pin down a few points. A thick horizontal line from x -2000000000 to 2000000000 should return 0 and cover the full width of the output at its row, with no cap showing at either edge. A long line far outside the clip should return 0 without calling the bitmap allocator, which the replaceable allocators make easy to count. A line with an image of at most 4096 pixels a side should match the present pixels, and a layered line beyond int32 should still give ERR_BITMAP.

@@ -1,6 +1,7 @@
 // The line renderer: 1-pixel lines straight onto the display or into a
 // selected brush, everything else (thick, anti-aliased, transparent,
-// turned, or under sprites) through an image of the line's box.
+// turned, or under sprites) through an image of the line's box. A very long
+// line is cut to the part near the clip before its image is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 // and 0 draws 1.
 constexpr int32_t kMaxLineThickness = 64;
 
+// A blitted line whose image would be longer than this on a side is cut to the part near the clip.
+// A smaller image is made whole, so its pixels do not depend on the clip.
+constexpr int64_t kMaxWholeLineBox = 4096;
+
+// How far beyond the clip, on top of the thickness, a cut line still reaches. It keeps the cut ends
+// and their anti-aliased caps out of sight.
+constexpr int32_t kCutMargin = 4;
+
 // These outputs are not the display. DrawLineCore prepares their target before drawing, except on
 // a rerender.
 bool IsOffscreen(int32_t kind) { return kind == kOutputBrush || kind == kOutputMask || kind == kOutputAlphaChannel; }
@@ -61,6 +70,64 @@
     return ClipSegmentToColumns(y0, x0, y1, x1, clip.y, static_cast<double>(clip.y) + clip.height - 1);
 }
 
+// ClipToRect for whole pixels: the cut ends are rounded to the nearest pixel. False, with the ends
+// unchanged, when no part of the line is inside the clip.
+bool ClipToPixels(const qbRect& clip, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
+    double a = *x1, b = *y1, c = *x2, e = *y2;
+    if (!ClipToRect(clip, &a, &b, &c, &e)) return false;
+    *x1 = ClampToInt32(std::lround(a));
+    *y1 = ClampToInt32(std::lround(b));
+    *x2 = ClampToInt32(std::lround(c));
+    *y2 = ClampToInt32(std::lround(e));
+    return true;
+}
+
+// Cuts a line of the given thickness to the surroundings of the clip. False when none of it can
+// show inside the clip.
+bool CutLineToClip(const qbRect& clip, int32_t thickness, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
+    // Growing an empty clip would make it visible, so it is refused first.
+    if (clip.width < 1 || clip.height < 1) return false;
+    // The line covers about half its thickness to either side, so an end cut this far out cannot
+    // reach back into the clip.
+    const int64_t reach = int64_t{thickness} + kCutMargin;
+    const qbRect grown = RectFromEdges(clip.x - reach, clip.y - reach, int64_t{clip.x} + clip.width + reach,
+                                       int64_t{clip.y} + clip.height + reach);
+    return ClipToPixels(grown, x1, y1, x2, y2);
+}
+
+// The image of a line: its place on the output, its size, and the line's ends inside it. It is
+// reckoned in 64 bits, since the box of two int32 ends can be wider than int32.
+struct LineBox {
+    int64_t left = 0, top = 0;
+    int64_t width = 0, height = 0;
+    int64_t line[4] = {0, 0, 0, 0};
+};
+
+// The line's box with the thickness and anti-aliasing margins.
+LineBox MeasureLineBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness, bool aa) {
+    LineBox box;
+    box.left = std::min(x1, x2);
+    box.top = std::min(y1, y2);
+    box.width = std::llabs(int64_t{x2} - x1) + 1;
+    box.height = std::llabs(int64_t{y2} - y1) + 1;
+    box.line[0] = x1 - box.left;
+    box.line[1] = y1 - box.top;
+    box.line[2] = x2 - box.left;
+    box.line[3] = y2 - box.top;
+    if (thickness > 1) {
+        // Example: thickness 3 with anti-aliasing gives lead 2+1 = 3 and grow 5+3 = 8, so a 10x1
+        // line box becomes 18x9, starting 3 pixels up and to the left.
+        const int32_t lead = (aa ? 2 : 0) + (thickness >> 1);
+        const int32_t grow = (aa ? 5 : 0) + thickness;
+        box.width += grow;
+        box.height += grow;
+        box.left -= lead;
+        box.top -= lead;
+        for (int64_t& end : box.line) end += lead;
+    }
+    return box;
+}
+
 // 1 when drawn directly, 0 when the image path must take it.
 int DrawOnDisplay(ScriptState* L, qbDisplay* d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     const qbOutputView out = GetCurrentOutput();
@@ -68,11 +135,9 @@
     // the image path.
     if (out.clip && *out.clip && (*out.clip)->mask) return 0;
     if (IsVideoOnDisplay(d)) return 0;
-    double a = x1, b = y1, c = x2, e = y2;
+    int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
     // A line wholly outside the clip counts as drawn (1), so no image is built for it.
-    if (!ClipToRect(OutputClip(out), &a, &b, &c, &e)) return 1;
-    const int32_t cx1 = ClampToInt32(std::lround(a)), cy1 = ClampToInt32(std::lround(b));
-    const int32_t cx2 = ClampToInt32(std::lround(c)), cy2 = ClampToInt32(std::lround(e));
+    if (!ClipToPixels(OutputClip(out), &cx1, &cy1, &cx2, &cy2)) return 1;
     const int32_t left = std::min(cx1, cx2), top = std::min(cy1, cy2);
     // The box of the clipped line, with both ends included: (2,3) to (5,1) gives left 2, top 1, w
     // 4, h 3.
@@ -138,7 +203,9 @@
 
 // Returns 0 or an error code. With kShapeRerender the finished images go to out and are not shown.
 // Otherwise offscreen outputs are prepared first, and on a display with layers the line becomes a
-// shape layer. The layer parameter is not read.
+// shape layer. The layer parameter is not read. A line that is blitted is cut to the part near the
+// clip when its image would be longer than kMaxWholeLineBox on a side; rerendered, layered, hidden,
+// recreated and filtered lines keep their whole image.
 int DrawLineCore(ScriptState* L, qbLayer* layer, const qbDrawState* state, int32_t x1, int32_t y1, int32_t x2,
                  int32_t y2, uint32_t colour, int32_t thickness, qbTransformOptions* topts, qbLayerOptions* lopts,
                  uint32_t flags, qbShapeOutput* out) {
@@ -201,12 +268,14 @@
     thickness = std::clamp(thickness, 1, kMaxLineThickness);
     const bool aa = (state->formStyle & kFormAntialias) != 0;
     const uint32_t alphaByte = colour >> 24;
-    // Layer transparency or active filters rule out both direct paths.
-    const bool filters = lopts && (lopts->transparency > 0 || HasActiveFilters(lopts->filters));
-
-    // The direct paths need a display without layers, a 1-pixel line and no filters. Either path
-    // can still hand the line back to the image path.
-    if (!d->layersEnabled && thickness == 1 && !filters) {
+    // Layer transparency or active filters rule out both direct paths. Filters alone also need the
+    // whole image, since their result can depend on its size and on neighbouring pixels.
+    const bool filtered = lopts && HasActiveFilters(lopts->filters);
+    const bool effects = filtered || (lopts && lopts->transparency > 0);
+
+    // The direct paths need a display without layers, a 1-pixel line and no such effects. Either
+    // path can still hand the line back to the image path.
+    if (!d->layersEnabled && thickness == 1 && !effects) {
         // The display path also needs no anti-aliasing, and it accepts an alpha byte only when the
         // adapter takes alpha.
         if (d->output.type == kObjectTypeDisplay && !aa && (!alphaByte || AdapterTakesAlpha()))
@@ -219,48 +288,42 @@
         }
     }
 
-    // The image of the line's box with the thickness and anti-aliasing
-    // margins, reckoned in 64 bits.
-    int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-    int64_t w = std::llabs(int64_t{x2} - x1) + 1, h = std::llabs(int64_t{y2} - y1) + 1;
-    int64_t ex1 = x1 - left, ey1 = y1 - top, ex2 = x2 - left, ey2 = y2 - top;
-    if (thickness > 1) {
-        // Example: thickness 3 with anti-aliasing gives lead 2+1 = 3 and grow 5+3 = 8, so a 10x1
-        // line box becomes 18x9, starting 3 pixels up and to the left.
-        const int32_t lead = (aa ? 2 : 0) + (thickness >> 1);
-        const int32_t grow = (aa ? 5 : 0) + thickness;
-        w += grow;
-        h += grow;
-        left -= lead;
-        top -= lead;
-        ex1 += lead, ey1 += lead, ex2 += lead, ey2 += lead;
+    LineBox box = MeasureLineBox(x1, y1, x2, y2, thickness, aa);
+    // Only a line that is blitted below may be cut: a rerender and a layer keep the whole image,
+    // and a hidden or recreated line is not shown at all.
+    const bool blitted = !rerender && !layered && !(flags & (kShapeRecreate | kShapeHidden));
+    if (blitted && !filtered && (box.width > kMaxWholeLineBox || box.height > kMaxWholeLineBox)) {
+        // A line that cannot show inside the clip is done without an image.
+        if (!CutLineToClip(OutputClip(GetCurrentOutput()), thickness, &x1, &y1, &x2, &y2)) return 0;
+        box = MeasureLineBox(x1, y1, x2, y2, thickness, aa);
     }
     // Sizes beyond int32 cannot be made into a bitmap and report ERR_BITMAP.
-    if (w > INT32_MAX || h > INT32_MAX) return ERR_BITMAP;
+    if (box.width > INT32_MAX || box.height > INT32_MAX) return ERR_BITMAP;
+    const int32_t w = static_cast<int32_t>(box.width), h = static_cast<int32_t>(box.height);
+    const int32_t left = ClampToInt32(static_cast<double>(box.left));
+    const int32_t top = ClampToInt32(static_cast<double>(box.top));
     const qbBoxImageAllocators& alloc = BoxImageAllocators();
-    BitmapPtr bitmap(alloc.bitmap(static_cast<int32_t>(w), static_cast<int32_t>(h))), mask, alpha;
+    BitmapPtr bitmap(alloc.bitmap(w, h)), mask, alpha;
     if (!bitmap) return ERR_BITMAP;
     // The bitmap is cleared to 0 before the line is filled in.
-    FillBitmapRect(bitmap.get(), 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), 0);
+    FillBitmapRect(bitmap.get(), 0, 0, w, h, 0);
     // Anti-aliasing or an alpha byte needs graded coverage, so an alpha channel is made; otherwise
     // a mask is made. Only one of the two exists.
     if (aa || alphaByte) {
-        alpha.reset(alloc.alpha(static_cast<int32_t>(w), static_cast<int32_t>(h)));
+        alpha.reset(alloc.alpha(w, h));
         if (!alpha) return ERR_ALLOCALPHA;
     } else {
-        mask.reset(alloc.mask(static_cast<int32_t>(w), static_cast<int32_t>(h)));
+        mask.reset(alloc.mask(w, h));
         if (!mask) return ERR_ALLOCMASK;
     }
     qbShapeFill f;
     f.target = bitmap.get();
     f.mask = mask.get();
     f.alpha = alpha.get();
-    f.width = static_cast<int32_t>(w);
-    f.height = static_cast<int32_t>(h);
-    f.line[0] = static_cast<int32_t>(ex1);
-    f.line[1] = static_cast<int32_t>(ey1);
-    f.line[2] = static_cast<int32_t>(ex2);
-    f.line[3] = static_cast<int32_t>(ey2);
+    f.width = w;
+    f.height = h;
+    // The ends lie inside the box, so they fit int32 once its size does.
+    for (int i = 0; i < 4; ++i) f.line[i] = static_cast<int32_t>(box.line[i]);
     f.lineThickness = thickness;
     f.colour = colour & 0xFFFFFF;
     f.alphaByte = alphaByte;
@@ -273,10 +336,10 @@
         out->bitmap = bitmap.release();
         out->mask = mask.release();
         out->alpha = alpha.release();
-        out->x = ClampToInt32(static_cast<double>(left));
-        out->y = ClampToInt32(static_cast<double>(top));
-        out->width = static_cast<int32_t>(w);
-        out->height = static_cast<int32_t>(h);
+        out->x = left;
+        out->y = top;
+        out->width = w;
+        out->height = h;
         return 0;
     }
     // From here image holds the planes. Each path below either passes it to AddShapeLayer or frees
@@ -284,13 +347,8 @@
     qbObjectImage image{bitmap.release(), mask.release(), alpha.release()};
     if (layered) {
         // The layer stores the line's ends relative to its box, thickness margin included.
-        data->line[0] = static_cast<int32_t>(ex1);
-        data->line[1] = static_cast<int32_t>(ey1);
-        data->line[2] = static_cast<int32_t>(ex2);
-        data->line[3] = static_cast<int32_t>(ey2);
-        return AddShapeLayer(L, kShapeLine, ClampToInt32(static_cast<double>(left)),
-                             ClampToInt32(static_cast<double>(top)), static_cast<int32_t>(w), static_cast<int32_t>(h),
-                             topts, lopts, &image, std::move(data), flags, nullptr);
+        for (int i = 0; i < 4; ++i) data->line[i] = static_cast<int32_t>(box.line[i]);
+        return AddShapeLayer(L, kShapeLine, left, top, w, h, topts, lopts, &image, std::move(data), flags, nullptr);
     }
     // Recreated or hidden lines are built but not shown, and their images are freed.
     if (flags & (kShapeRecreate | kShapeHidden)) {
@@ -298,8 +356,7 @@
         return 0;
     }
     // Otherwise the images are blitted at the box's place under the layer options and then freed.
-    BlitShapeImages(L, lopts, &image, ClampToInt32(static_cast<double>(left)), ClampToInt32(static_cast<double>(top)),
-                    static_cast<int32_t>(w), static_cast<int32_t>(h));
+    BlitShapeImages(L, lopts, &image, left, top, w, h);
     FreeObjectImage(&image);
     return 0;
 }
